Hot pages stay CPU-modified for a fixed 20 s window, so tuning that length for a particular game means rebuilding. Let the environment variable VT_HOT_WINDOW_S set the window in whole seconds, from 1 to 3600. When it is unset or out of range, 20 s must still apply.

KeepHotPagesModified marks hot pages CPU-modified again while TrackClock::NowNs() - hot_since is at most kHotWindowNs, and that constant is fixed at 20'000'000'000 ns. Once the window has passed, all hot state is reset, as the comment above the function says. The length is a trade-off: a longer window saves write faults on pages the CPU keeps changing, but it also keeps uploading pages that may have gone quiet. The best value probably differs between games, and today it can only be changed in the source.

I replace the constant with a small function, HotWindowNs, that reads VT_HOT_WINDOW_S on its first call and keeps the result in a static local. The upload step runs often, so the variable should not be parsed on each call. The cost is that later changes to the variable have no effect. I prefer this to a setter because a setter would need a declaration elsewhere, and an environment variable is enough for tuning. The unit is seconds because the default is a round number of seconds, and finer steps seem of little use for a window this long.

Suppose hot_since is 0 and an upload step comes at 8'000'000'000 ns. The present comparison with 20'000'000'000 keeps the hot pages marked. With VT_HOT_WINDOW_S=5 the limit is 5'000'000'000, so the same step falls through to the reset. At 30'000'000'000 ns the present code resets, while a setting of 60 still keeps the pages. The comparison stays inclusive, so a step exactly at the limit still counts as inside the window.

std::strtoull returns 0 for empty or non-numeric text, and 0 falls back to 20 s. The text "-1" wraps to a huge value, which the upper bound of 3600 rejects. That bound also keeps the multiplication by 1'000'000'000 far from overflowing. Text after the number is ignored, so "30s" means 30. A test should pin down the default, one shorter window and one rejected value. Because the value is read once, each setting needs its own process. The comment on KeepHotPagesModified names 20 s, so it has to change too.

@@ -27,9 +27,21 @@
     2;                                  ///< Set: an upload step with nothing pending still updates.
 constexpr unsigned kNoPreCheckBit = 6;  ///< Set: no lock-free pre-check of upload steps.
 constexpr unsigned kNoHotPagesBit = 15; ///< Set: the hot-page rule is off.
-// 20 s in nanoseconds, measured from hot_since, which is set when the first page of an empty hot
-// set becomes hot.
-constexpr u64 kHotWindowNs = 20'000'000'000ull;
+constexpr u64 kDefaultHotWindowSeconds = 20;
+constexpr u64 kMaxHotWindowSeconds = 3600;
+
+// The hot window in nanoseconds, measured from hot_since, which is set when the first page of an
+// empty hot set becomes hot. VT_HOT_WINDOW_S gives it in whole seconds and is read only on the
+// first call; a value outside 1 to 3600, or text without a number, gives the default.
+u64 HotWindowNs() {
+    static const u64 from_env = [] {
+        const char* v = std::getenv("VT_HOT_WINDOW_S");
+        const u64 seconds = v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+        const bool valid = seconds >= 1 && seconds <= kMaxHotWindowSeconds;
+        return (valid ? seconds : kDefaultHotWindowSeconds) * 1'000'000'000ull;
+    }();
+    return from_env;
+}
 
 // -1 means no override; 0 or 1 forces the hot-page rule off or on.
 std::atomic<int> g_hot_override{-1};
@@ -214,14 +226,14 @@
     }
 }
 
-// Runs during an upload step after the span was cleared. While the 20 s window lasts, it marks hot
+// Runs during an upload step after the span was cleared. While the hot window lasts, it marks hot
 // pages CPU-modified again so they stay unwatched. After the window, or with the rule off, all hot
 // state is reset. Written uploads skip this step.
 void RegionManager::KeepHotPagesModified(u64 start, u64 end) {
     if (hot_count == 0 || uploading_for_write != 0) {
         return;
     }
-    if (HotPagesEnabled() && TrackClock::NowNs() - hot_since <= kHotWindowNs) {
+    if (HotPagesEnabled() && TrackClock::NowNs() - hot_since <= HotWindowNs()) {
         SetCpu(cpu_modified | (hot & Bits::Span(start, end) & ~gpu_modified));
         return;
     }
